`merge`, `compare` and `trend` need every report named one by one, and a directory given as an input fails as unreadable. CI jobs usually leave their reports in one directory, and where no shell expands `*.json` they are tedious to list. Let a directory stand for the `.json` files directly in it, in name order and without hidden ones. For `compare`, several reports in a directory count as one run, joined as `merge` joins them. A file that the command itself is about to write must not be read from the directory. A directory without reports must be an error that names it.

All three report commands pass their inputs straight to `readReports`. `runMerge` and `runTrend` give it `line.inputs`, and `obtainReport` gives it the single `input` that is neither a revision nor the work tree. Its comment says it reads each input as a JSON report, so a word that names a directory is handled as if it were a file. Opening it then fails, because the file system's contract is that `openFile` accepts regular files only.

Take `merge parts -o all.json -t json`, where `parts` holds `a.json`, `b.json`, `notes.txt` and `.draft.json`. Under the present lines `readReports` receives the one path `parts`, returns false, and `runMerge` returns `batchReportFailed`, which is 1. With the change the same command reads `parts/a.json` and then `parts/b.json`, ignores the other two files, and goes on to merge the two reports.

The smallest approach would be to expand directories inside `readReports`. I prefer to leave that function with its one job, reading files, and to put a `readInputs` in front of it that turns inputs into paths. `readInputs` also needs the command's options, for a reason I come to below, and `readReports` has no other use for them. The three call sites then move to `readInputs`, so a directory means the same thing in each command.

The selection follows what a shell does with `*.json`, since that is what people type today where a shell is available. Names that start with a dot are left out, subdirectories are not entered, and the result is sorted by name because `listDirectory` returns entries in whatever order the system lists them. I depart from the shell in one respect: the extension matches in any letter case. A report called `B.JSON` that silently went missing from a merge would be worse than one that is read unexpectedly.

The order matters most for `trend`, whose page shows the reports in the order given. Names that begin with an ISO date therefore come out chronologically. Plain numbers do not, since `10.json` sorts before `9.json`, exactly as it would after shell expansion. Sorting by file time looks tempting because `runTrend` already falls back to `fileDate` for a label, but a fresh checkout or an unpacked archive can give all the files nearly the same time. Names are the more stable key.

For the same reason I am strict about what the directory contains. Only entries of kind `directory` are passed over. A dangling link or a FIFO whose name ends in `.json` stays in the list, so reading it fails and its path is named. A `.json` file that is not a report also stays in and makes the command fail. Dropping such entries quietly would produce a merged report that lacks a part without telling anyone.

There is one case where an entry has to be dropped. Suppose the command is `merge parts -o parts/all.json -t json`. The first run finds only the parts and writes `all.json` beside them. The second run would find `all.json` as well, and since `mergeReports` refuses a file that occurs in two reports, it would fail on its own earlier output. So each candidate is compared with the `-o` and `--todo-list` targets and left out when it is the same file.

I use `std::filesystem::equivalent` for that comparison rather than comparing strings, because `parts/all.json` and `./parts/all.json` are the same file and a link may name it too. The `error_code` overload returns false when the output does not exist yet, which is the right answer on a first run. An output of `-` is skipped, since it means standard output and not a file of that name. The exclusion applies only to files found through a directory: a report that the user names explicitly is still read, even if it is also the output.

`compare` needs one report for each side, while a directory may hold several. The natural meaning is that they are the parts of one run, and `mergeReports` already joins such parts and refuses those made with different options. `runMerge` already has the call together with its "cannot merge" message, so I move both into a `joinReports` that `runMerge` and `obtainReport` share. The text of the message stays as it is.

When a directory given to `compare` holds exactly one report, I take that report as it is instead of passing it through the merge. `mergeReports` describes its result as a file list run, and `compareReports` matches files below the run's directory only when both sides are directory runs. Merging a single report would therefore lose that matching for no benefit. In both cases the side is named after the input as typed, which for a plain file is the name that `namedReport` carries already.

Two things can go wrong with the directory itself. If it cannot be listed, the message has the usual "cannot read" form with the system's reason. If it holds no report, the message is "no JSON report in" followed by the name, which also helps someone who passes a source directory to `compare` by mistake. `readReports` tries every input so that all problems are said in a single run, and `readInputs` keeps to that: it still reads the paths it has found after one directory has failed, and only then returns false.

To decide whether an input is a directory I call `is_directory` with an `error_code`. When that check itself fails, for example because the path does not exist, the input goes on to `readReports` unchanged, and its message gives the cause. To join the names I add a separator only when the path has a filename part, so `parts` and `parts/` both give `parts/a.json`. The separator is the platform's preferred one.

One point still has to be checked outside these functions. `scanSubCommand` rejects a wrong number of inputs before any of this runs, and it counts words, not reports. `compare` clearly accepts a single input, since the head defaults to the work tree. If `merge` or `trend` demands two words, a lone directory would be refused there, although a directory beside another input would work.

Tests should pin down that `merge parts` gives the same output as naming `parts/a.json parts/b.json`, and that a second run with the output inside `parts` succeeds with the same result. They should also cover an empty directory giving status 1 and a message with its name, a broken `.json` file failing by path, and a hidden file being ignored. For `compare`, a directory with one report should match that report given directly apart from the shown name, and a directory with two parts should match their merged report in the same way.

@@ -1,6 +1,7 @@
 #include "ui/report_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +50,67 @@
   return read;
 }
 
-// Reads each input as a JSON report; says what failed.
+// Whether a directory given as an input stands for its entry `name` too. As with the shell's
+// *.json, "a.json" is taken, but "a.txt" and the hidden ".a.json" are not; unlike there, the case
+// of the extension does not matter.
+bool namesReport(std::string_view name) {
+  constexpr std::string_view extension = ".json";
+  if (name.starts_with('.') || name.size() <= extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether `path` is the file that -o or --todo-list names.
+bool isOutputOf(const commandLineOptions& options, const std::string& path) {
+  for (const auto* output : {&options.outputPath, &options.todoList}) {
+    if (!*output || **output == standardOutputName) continue;
+    // An output that does not exist yet sets `failed` and is equivalent to nothing.
+    std::error_code failed;
+    if (std::filesystem::equivalent(std::filesystem::u8path(path),
+                                    std::filesystem::u8path(**output), failed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the paths of the reports directly in `directory` to *paths, in the order of their
+// names. Returns false, and says why, when it cannot be listed or holds no report.
+bool listReportsIn(const std::string& directory, const commandLineOptions& options,
+                   std::vector<std::string>* paths, std::ostream& errors) {
+  std::vector<directoryEntry> entries;
+  ioError error;
+  if (!machineFileSystem().listDirectory(directory, &entries, &error)) {
+    errors << "quillstat: cannot read '" << shownName(directory) << "': " << errorText(error)
+           << '\n';
+    return false;
+  }
+  std::string prefix = directory;
+  // "parts/" has no filename and needs no further separator; "parts" has one.
+  if (std::filesystem::u8path(directory).has_filename()) {
+    prefix += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  std::vector<std::string> found;
+  for (const directoryEntry& entry : entries) {
+    // A dangling link or a FIFO named like a report is kept: reading it fails and says so, where
+    // leaving it out would lose a report unnoticed.
+    if (entry.kind == entryKind::directory || !namesReport(entry.name)) continue;
+    std::string path = prefix + entry.name;
+    // The output of an earlier run may lie among the reports it was made from.
+    if (!isOutputOf(options, path)) found.push_back(std::move(path));
+  }
+  if (found.empty()) {
+    errors << "quillstat: no JSON report in '" << shownName(directory) << "'\n";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  paths->insert(paths->end(), found.begin(), found.end());
+  return true;
+}
+
+// Reads each input, the path of a file, as a JSON report; says what failed.
 bool readReports(const std::vector<std::string>& inputs, std::vector<namedReport>* reports,
                  std::ostream& errors) {
   // Every input is tried even after one fails, so all the problems are said in a single run.
@@ -74,6 +135,33 @@
   return all;
 }
 
+// Reads the reports that `inputs` name, a directory standing for the reports in it
+// (listReportsIn); says what failed. With at least one input, true means at least one report.
+bool readInputs(const std::vector<std::string>& inputs, const commandLineOptions& options,
+                std::vector<namedReport>* reports, std::ostream& errors) {
+  bool all = true;
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    // A path whose type cannot be learnt is left to readReports, which says the reason.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::u8path(input), failed)) {
+      paths.push_back(input);
+    } else if (!listReportsIn(input, options, &paths, errors)) {
+      all = false;
+    }
+  }
+  // The paths found are read even after a directory failed, so all the problems are said.
+  return readReports(paths, reports, errors) && all;
+}
+
+// Joins `parts` into *merged (mergeReports); says why when they cannot be joined.
+bool joinReports(std::vector<namedReport>& parts, readReport* merged, std::ostream& errors) {
+  std::string problem;
+  if (mergeReports(parts, merged, &problem)) return true;
+  errors << "quillstat: cannot merge: " << shownName(problem) << '\n';
+  return false;
+}
+
 bool toTerminal(const std::string& output) {
   // True only when the output is the standard output and that output is a terminal.
   return output == standardOutputName && standardOutputIsTerminal();
@@ -93,13 +181,9 @@
 int runMerge(const subCommandLine& line, std::ostream& errors) {
   const commandLineOptions& options = line.options;
   std::vector<namedReport> parts;
-  if (!readReports(line.inputs, &parts, errors)) return batchReportFailed;
+  if (!readInputs(line.inputs, options, &parts, errors)) return batchReportFailed;
   readReport merged;
-  std::string problem;
-  if (!mergeReports(parts, &merged, &problem)) {
-    errors << "quillstat: cannot merge: " << shownName(problem) << '\n';
-    return batchReportFailed;
-  }
+  if (!joinReports(parts, &merged, errors)) return batchReportFailed;
   const bool wordsWanted = options.format == reportFormat::dashboard || options.todoList;
   const fileStats total = totalOf(merged.result);
   if (wordsWanted && !merged.hasTodos && total.todoWordsCount + total.fixmeWordsCount > 0) {
@@ -180,8 +264,9 @@
   return true;
 }
 
-// The report that `input` names: a JSON report, "git:REV" for the run over
-// that revision of the -d directory, or "" for the run over its work tree.
+// The report that `input` names: a JSON report, a directory of them (joined
+// as merge joins them), "git:REV" for the run over that revision of the -d
+// directory, or "" for the run over its work tree.
 bool obtainReport(const std::string& input, const subCommandLine& line, namedReport* out,
                   std::ostream& errors) {
   const bool revision = input.starts_with(revisionMark);
@@ -213,11 +298,15 @@
     }
     return runOver(tree, line, &out->report, errors);
   }
-  // Otherwise `input` is a JSON report. readReports pushes it only when reading succeeds, so
-  // front() exists whenever it returns true.
-  std::vector<namedReport> one;
-  if (!readReports({input}, &one, errors)) return false;
-  *out = std::move(one.front());
+  // Otherwise `input` is a JSON report or a directory of them. readInputs gives at least one
+  // report whenever it returns true, so front() exists.
+  std::vector<namedReport> parts;
+  if (!readInputs({input}, line.options, &parts, errors)) return false;
+  out->name = input;
+  // Several reports are the parts of one run. A single one is taken as it is, since joining would
+  // turn a directory run into a file list, whose paths compareReports matches as written.
+  if (parts.size() > 1) return joinReports(parts, &out->report, errors);
+  out->report = std::move(parts.front().report);
   return true;
 }
 
@@ -277,7 +366,8 @@
 
 int runTrend(const subCommandLine& line, std::ostream& errors) {
   std::vector<namedReport> read;
-  if (!readReports(line.inputs, &read, errors)) return batchReportFailed;
+  // The page shows the reports in this order: the inputs' own, and by name within a directory.
+  if (!readInputs(line.inputs, line.options, &read, errors)) return batchReportFailed;
   std::vector<trendReport> reports;
   for (namedReport& named : read) {
     std::string label = named.report.run.label;
